The contract copy test writes its row-count SQL by hand in the source snapshot, in the stored-line checks and in the reservation-number checks. Row counting for a contract should be expressed once, so that these checks read clearly and cannot drift apart. What they verify must stay the same.

The statement `SELECT COUNT(*)` on a table filtered by `EVENT_NO` is spelled out in several forms. `sourceState` formats it for six tables. The loop over `tables` builds a `where` fragment that starts with `FROM` and glues `SELECT COUNT(*) ` in front of it twice. The two reservation-number checks then write the full statement again, and they differ only in `FA011MS` and `FA014MS`. A reader has to compare long literals to see that these are the same question with a different condition.

I add a fixture method, `countRows`, that takes the table, the contract number and an optional condition, and returns the count as the text that `sql` gives. The condition defaults to `1 = 1`, which the `tables` array already uses for "no further filter", so the snapshot needs no second form of the statement. I considered keeping the `FROM ...` fragment and sharing only that, but each caller would still have to assemble a statement. The `ROW_VERSION` and `RSV_NO` reads in `sourceState` stay as they are, because they fetch values and not counts.

For `FA015MS` and contract `4126120001`, the snapshot now sends `SELECT COUNT(*) FROM FA015MS WHERE EVENT_NO = '4126120001'`. With the method, the same text ends in ` AND 1 = 1`, which selects the same rows. For `FA013MS` with `FUNC_CODE = '1'`, the REVISE and CONFIRM check produces the same statement as before. Its OR is already in parentheses, so appending it to the condition cannot change the precedence.

The two reservation-number checks become one loop over both tables, with `RSV_NO IS NOT NULL` as the condition and `0` still expected. Inside a loop, a failure would no longer show by its line which table is wrong, so I stream the table name into the expectation. No new case is needed: the existing assertions keep their expected values, and they exercise the method both with and without a condition.

@@ -22,11 +22,17 @@
         settle();
     }
     QString sql(const QString &text) { return scalar(db(), text); }
+    // How many rows of the table belong to the contract and meet the condition.
+    QString countRows(const char *table, const QString &eventNo,
+                      const QString &condition = QStringLiteral("1 = 1")) {
+        return sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EVENT_NO = '%2' AND %3")
+                       .arg(QLatin1String(table), eventNo, condition));
+    }
     // What of a contract a copy must never touch.
     QString sourceState(const QString &eventNo) {
         QStringList parts;
         for (const char *table : {"FA011MS", "FA014MS", "FA013MS", "FA012MS", "FA015MS", "FA100MS"})
-            parts << sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EVENT_NO = '%2'").arg(QLatin1String(table), eventNo));
+            parts << countRows(table, eventNo);
         parts << sql(QStringLiteral("SELECT ROW_VERSION || '/' || PRE_ACCEPT_AMT || '/' || CONFIRM_DATE || '/' || "
                                     "SAVE_CNT FROM FA010MS WHERE EVENT_NO = '%1'")
                          .arg(eventNo));
@@ -259,18 +265,15 @@
                   {"FA012MS", "1 = 1", LineKind::Seminar}};
     for (const auto &t : tables) {
         SCOPED_TRACE(t.table);
-        const QString where = QStringLiteral("FROM %1 WHERE EVENT_NO = '%2' AND %3")
-                                  .arg(QLatin1String(t.table), stored, QLatin1String(t.where));
-        EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) ") + where), QString::number(lineCounts[int(t.kind)]));
+        const QString where = QString::fromLatin1(t.where);
+        EXPECT_EQ(countRows(t.table, stored, where), QString::number(lineCounts[int(t.kind)]));
         // Every stored line of the copy must have REVISE '1' and CONFIRM '3'.
-        EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) ") + where + QStringLiteral(" AND (REVISE <> '1' OR CONFIRM <> '3')")),
+        EXPECT_EQ(countRows(t.table, stored, where + QStringLiteral(" AND (REVISE <> '1' OR CONFIRM <> '3')")),
                   QStringLiteral("0"));
     }
     // No rooms or golf line of the copy stores a reservation number.
-    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM FA011MS WHERE EVENT_NO = '%1' AND RSV_NO IS NOT NULL").arg(stored)),
-              QStringLiteral("0"));
-    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM FA014MS WHERE EVENT_NO = '%1' AND RSV_NO IS NOT NULL").arg(stored)),
-              QStringLiteral("0"));
+    for (const char *table : {"FA011MS", "FA014MS"})
+        EXPECT_EQ(countRows(table, stored, QStringLiteral("RSV_NO IS NOT NULL")), QStringLiteral("0")) << table;
     // The source never changed, and reloads as it was.
     EXPECT_EQ(sourceState(kApproved), before);
     // Cancelling and then pressing F3 on the source number reloads the source, which must still
